After an import, the report for a file gives only totals: frames decoded, frames new, the time taken and the rate. An operator cannot tell from it which satellites the file held, what period the frames cover, whether some arrived without a reception time, or what kinds of frame they were. A missing time index or a wrong recording therefore goes unnoticed until somebody queries the archive. For a file that imports successfully, the report should also give this for each satellite heard, and for frames received before any satellite was named. The existing lines, failed files and silenced imports should stay as they are.

The closing report of a successful file is one line with `result.frames`, `result.stored`, the seconds and the rate, followed by a second line when something was passed over. These figures say how much was read and how fast. They say nothing about what the frames were, although an import mostly goes wrong in exactly that respect.

The information is already at hand. The sink given to `exporter::DecodePass` receives a complete `exporter::FrameRecord` for each frame, with its `satellite`, `hasTime`, `timeMs` and `kind`. Today the sink passes the record to `writer.Add` and then increments `result.frames`, so for the report each record shrinks to a count of one. No second read of the file and no query to the archive is needed.

I add a small class, `Contents`, that accumulates these facts per satellite and prints them at the end. I keep it apart from `Progress` because the two answer different questions: `Progress` deals with the clock and the output stream, while `Contents` deals with records. `Progress::Done` takes the contents as a second argument and decides whether and where they appear.

One alternative is to put the breakdown into `ImportResult` and let the import command print it. That struct is declared in a header and other code uses it, so this would widen an interface for something that only the report needs. Another is to query the database after the commit. That would describe what the archive holds, not what the file held, and the two differ when a file is imported again.

That difference settles which frames count. `Contents` counts every frame for which `writer.Add` has returned, whether or not the archive already had it. A second import of the same file therefore shows `0 new` in the totals line but the same satellites and times as the first import, which is what somebody checking a file wants to see.

Satellites are stored in an array indexed by `record.satellite`, with `decode::kSatelliteCount + 1` places. The extra place belongs to `decode::kNoSatellite`, the value in force until a name is heard. A `static_assert` ties the two constants together, because the array is only right while `kNoSatellite` directly follows the last table index. Frames in that extra place are printed last, under the label "no satellite named", so that the per-satellite counts add up to the total.

The period needs some care. It is tempting to take the first and the last timed frame, but a file need not hold its frames in order of time. Files taken in name order, for instance, can carry modification times in any order. So I compare each timed frame with both the earliest and the latest time so far. The first timed frame of a satellite sets both, recognised by `share.timed == 0` and not by a zero time, since zero is a valid time value.

Frames without a time must not disturb the period, so `Add` returns before the comparisons when `hasTime` is false. The number of untimed frames is then `frames - timed`. If no frame of a satellite has a time, its line says "no reception times". If only some lack one, the count follows the period. If the earliest and latest times are equal, the time is printed once.

Kinds are counted in a `std::map` keyed by `control::Display`. It has at most seven entries per satellite, so the lookup is negligible beside decoding and storing the frame, and it lists only the kinds that occurred. `KindName` uses a switch over the enumerators, so the names do not depend on their numeric values. A frame that went to no display is called "other".

As an example, take a file `pass.kiss` with five frames. The first two come before any name is heard, have no time and go to no display. The next three are telemetry of one satellite, received on 2024-03-01 at 12:00:00, 11:58:00 and 12:05:00 UTC. Today the report contains `5 frames, 5 new` with the seconds and the rate, and nothing more. Nobody can see from it that two frames have neither a satellite nor a time.

With the change, the same totals line comes first. Below it is a line with the satellite's name from `decode::SatelliteTable`, then `3 frames (3 telemetry), 2024-03-01T11:58:00.000Z to 2024-03-01T12:05:00.000Z`. After that comes `no satellite named: 2 frames (2 other), no reception times`. The period starts at 11:58:00 although that frame is the second of the three, which is the case that a first-and-last approach gets wrong.

The new lines are printed inside the branch for `result.ok`, between the totals and the passed-over line. A failed file gets none, which is right because its transaction is rolled back and a description of its contents would suggest that they were stored. A null stream gets none either, so a quiet import stays silent. Callers see no difference in the returned `ImportResult`. What they do notice is at least one more line per successful file on the progress stream, because such a file holds at least one frame. Any script that expects a fixed number of lines there has to allow for this.

`progress.Done` runs after the handler, so an exception thrown while the lines are composed would leave `ImportFile` after the commit. Composing them only builds short strings, and `exporter::TimeText` probably does nothing riskier than that, but its behaviour for an absurd time stamp in a damaged capture is still worth checking.

A test should pass a temporary file as the progress stream and import a capture like the one above. It should pin the two new lines, their order, the period for out-of-order times and the count of untimed frames in a mixed satellite. A second import of the same file should give identical contents lines with `0 new`. A file that fails should print no contents line.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "archive/archive_writer.h"
+#include "control/frame_chain.h"
 #include "decode/satellite_config.h"
 #include "export/pass_decoder.h"
 
@@ -16,6 +19,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The report's word for the display a frame went to; "other" for a frame that went to none.
+const char* KindName(control::Display kind) {
+    switch (kind) {
+        case control::Display::Telemetry: return "telemetry";
+        case control::Display::Status: return "status";
+        case control::Display::Lstat: return "lstat";
+        case control::Display::Bbstat: return "bbstat";
+        case control::Display::Pblist: return "pblist";
+        case control::Display::Uptime: return "uptime";
+        case control::Display::None: break;
+    }
+    return "other";
+}
+
+// What a file held, by satellite: the frames of each, their kinds, the time they cover and how
+// many came without one. Frames that the archive held before are counted too, so a file imported
+// again reads the same.
+class Contents {
+public:
+    void Add(const exporter::FrameRecord& record) {
+        Share& share = shares_[record.satellite];
+        ++share.frames;
+        ++share.kinds[record.kind];
+        if (!record.hasTime) return;
+        // A file need not hold its frames in the order of their times, so each one is compared
+        // with both ends.
+        if (share.timed == 0 || record.timeMs < share.earliestMs) share.earliestMs = record.timeMs;
+        if (share.timed == 0 || record.timeMs > share.latestMs) share.latestMs = record.timeMs;
+        ++share.timed;
+    }
+
+    // A line for each satellite heard, in the order of the satellite table; the frames from before
+    // any satellite was named come last.
+    void Print(std::FILE* out, const std::string& name) const {
+        for (size_t i = 0; i < shares_.size(); ++i) {
+            const Share& share = shares_[i];
+            if (share.frames == 0) continue;
+            const char* satellite = i == decode::kNoSatellite ? "no satellite named" : decode::SatelliteTable[i];
+            std::fprintf(out, "quorven-archive: %s: %s: %lld frames (%s), %s\n", name.c_str(), satellite,
+                         static_cast<long long>(share.frames), Kinds(share).c_str(), Times(share).c_str());
+        }
+    }
+
+private:
+    struct Share {
+        int64_t frames;
+        int64_t timed;       // those of them with a reception time
+        int64_t earliestMs;  // both only meant when `timed` is not 0
+        int64_t latestMs;
+        std::map<control::Display, int64_t> kinds;
+    };
+
+    static std::string Kinds(const Share& share) {
+        std::string text;
+        for (const auto& [kind, count] : share.kinds) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + KindName(kind);
+        }
+        return text;
+    }
+
+    static std::string Times(const Share& share) {
+        if (share.timed == 0) return "no reception times";
+        std::string text = exporter::TimeText(share.earliestMs);
+        if (share.latestMs != share.earliestMs) text += " to " + exporter::TimeText(share.latestMs);
+        const int64_t untimed = share.frames - share.timed;
+        if (untimed > 0) text += ", " + std::to_string(untimed) + " without a time";
+        return text;
+    }
+
+    // By satellite number; the place behind the table's is for kNoSatellite.
+    static_assert(decode::kNoSatellite == decode::kSatelliteCount);
+    std::array<Share, decode::kSatelliteCount + 1> shares_{};
+};
 
 // Frame reports while a file is being decoded and Done ends the report; a null stream silences
 // both. Times come from the steady clock, so setting the system's time does not upset the rate.
@@ -41,7 +119,7 @@
         shown_ = true;
     }
 
-    void Done(const ImportResult& result) {
+    void Done(const ImportResult& result, const Contents& contents) {
         if (out_ == nullptr) return;
         const Clock::time_point now = Clock::now();
         const double seconds = std::chrono::duration<double>(now - start_).count();
@@ -52,6 +130,7 @@
             std::fprintf(out_, "quorven-archive: %s: %lld frames, %lld new (%.2f s, %.0f frames/s)\n", name_.c_str(),
                          static_cast<long long>(result.frames), static_cast<long long>(result.stored), seconds,
                          Rate(result.frames, now));
+            contents.Print(out_, name_);
             if (result.passedOver > 0) {
                 std::fprintf(out_, "quorven-archive: %s: passed over %lld that held no frame, the first %s\n",
                              name_.c_str(), static_cast<long long>(result.passedOver), result.firstPassedOver.c_str());
@@ -80,12 +159,13 @@
 
 // Failures while decoding or storing are thrown inside the try block and meet in the one handler,
 // which rolls the transaction back. A source that does not open returns earlier, before any
-// transaction has begun.
+// transaction has begun. The report tells what a file held only when the file was imported.
 ImportResult ImportFile(Database& database, const std::string& path, exporter::InputFormat format,
                         const std::string& shown, const std::string& station, std::FILE* progressOut) {
     ImportResult result{false, std::string(), 0, 0, 0, std::string()};
     const std::string name = path == "-" ? std::string("standard input") : std::filesystem::path(path).filename().string();
     Progress progress(progressOut, shown);
+    Contents contents;
 
     std::string error;
     const std::unique_ptr<exporter::FrameSource> source = exporter::OpenFrameSource(path, format, error);
@@ -104,8 +184,9 @@
         database.Begin();
         const exporter::DecodeResult decoded = exporter::DecodePass(*source, [&](const exporter::FrameRecord& record) {
             writer.Add(record, record.bytes.data(), record.bytes.size());
-            // Counted once Add has returned, so a record that makes it throw is not among the
-            // frames.
+            // Counted once the writer's Add has returned, so a record that makes it throw is
+            // neither among the frames nor in the contents.
+            contents.Add(record);
             progress.Frame(++result.frames);
         });
         // Frames may already have been added by the time this is known; throwing makes the handler
@@ -130,7 +211,7 @@
         // `frames` keeps the number reached.
         result.stored = 0;
     }
-    progress.Done(result);
+    progress.Done(result, contents);
     return result;
 }
 
